The runner's program list acts on every key press, and its data file check stands before every item, so both are natural places to look for speed. The tests around them are too loose to work against. A page key that jumps further than 21 entries still passes the single PgUp and End cases. A file with a short last record could be refused for its length byte alone. Keys that do not belong to the list have no test. Please tighten these tests so that a faster version cannot change behaviour unnoticed. The runner itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it does have is the description of two pieces of code that run often: `ListWindow::Apply`, once per key in the program list, and `DataFileMismatch`, which tells the item loop whether a data file can serve its definition. The useful step here is to pin the behaviour that any faster version has to keep. Nothing in the runner changes.

I start with the page keys. The present case "PgUp goes 21 on" uses 40 entries and starts from entry 1, and it expects entry 22. The window has 19 rows, so the last full window of 40 entries starts at 40 - 19 + 1 = 22. The jump and the limit therefore meet at the same entry. If PgUp moved 30 entries, the list would come to 31, be brought back to 22, and the case would still pass.

The End case that follows it has the same problem at the other end. It goes from 22 to 1, which is exactly 21 back, and 1 is also the lowest entry the window can start on. A jump of 30 back would be stopped at 1 as well. Neither case really checks the number 21.

With 60 entries the last full window starts at 42, so there is room on both sides. PgUp from 1 then gives 22 only if the jump is 21, because a jump of 30 gives 31. End from 40 gives 19 only if the jump back is 21, because a jump of 30 gives 10. I add these as cases in the same table, since the table already has every column they need.

I also want the limits themselves covered for the longer list. Two PgUps from 1 go to 22 and then to 43, which is brought back to 42. In a list of 5 the window can only start at 1, so PgUp and PgDn both have to end on entry 1 with the bar on the top row, even when the bar was on the fourth entry before the key.

The single steps have gaps too. The visible Up case tests only the scroll at the top row, from window 5 to window 4. I add Up and Down in the middle of the window, where only the bar may move: from window 5 and slot 3, the bar is on entry 8, and the two keys lead to 7 and 9 while the window stays at 5. Lists of exactly 19 and 20 entries show where scrolling begins, and an empty list has to keep its position at 1.

For the page keys, a few hand-picked starts are a thin check on arithmetic. I therefore add a test that tries each of the 42 possible first entries of a 60-entry list with the bar on the top, middle and bottom slot. Home must give 1 and PgDn 40 from all of them. PgUp must give the first entry plus 21, at most 42, and End the first entry minus 21, at least 1. The loop is small and touches no files, so it should cost next to nothing.

The expected values in that loop are written as plain numbers, not taken from `ProgramListOptions()`. Reading the jump out of the options would be shorter, but then a wrong option would change both the result and the expectation, and the test would agree with the mistake.

`Apply` also returns a value, which the present loop ignores. Its header promises false for a key that is not one of the list's, and no change in that case. I make the table loop expect true, because every key in the table is a movement key. A separate test passes ENTER, ESC, the left and right arrows and F1, and expects false with the window still at 5 and the bar still in slot 7. It also passes the characters whose codes equal the Down and Up scan codes, 0x50 and 0x48. Code that branches on `code` and forgets `extended` would move the bar on a typed letter.

The data file cases have a similar flaw. "A short last record" is one whole record followed by 100 blanks. `DataFile::Read` completes a short record with blanks, so the first byte of that last record is 32, not 238. The length byte alone is enough to refuse this file, and an implementation that forgot to look at the file size would still pass.

I add a short last record whose bytes are all 238. Its length byte is then right, and only the size, 340 bytes, can refuse it. A lone record of 239 bytes and a single byte after two whole records test the same rule one byte away from a whole record. In all three files the first record and the last one both say 238, so nothing except the size is wrong.

The other thing to fix is which records count. The comment above the test says that the first and last records carry the length, and the header of the check says the same. No present case has a record between the two ends. I add a file of 1000 records whose record 500 says 200, which must fit, and the same file with the odd record first or last, which must not. This is the part that matters for cost: the check is allowed to skip the middle of a big file, and a scan that started to refuse such a file would now fail the test. Files of exactly one record cover the case where the first and last record are the same.

The long files need a small helper that builds a given number of records with one odd length. The existing `join` could only do it by naming every record, which is not practical for 1000 of them. At 240 bytes each the file is 240,000 bytes, small enough for a temporary directory.

Finally, each file is read back after the check and compared with what was written. The item loop's header promises that an unsuitable file is not touched, and completing a short record on disk would be an easy mistake to make. The tests should therefore pin three things: the jump lengths away from the ends of the list, the refusal by size alone, and the fact that neither a foreign key nor the check changes anything. The expectations follow from the headers of the list, the data file and the item loop, so they should hold for the program as it stands.

@@ -157,6 +157,10 @@
 // with the bar in slot 18 of a window from entry 1, Down moves the window to 2 and the bar to 20.
 // PgUp goes 21 entries on, but not past the last full window: with 25 entries that one starts at
 // 25 - 19 + 1 = 7, so PgUp from 1 stops there and not at 22.
+//
+// With 40 entries the last full window starts at 40 - 19 + 1 = 22, the very entry that PgUp
+// reaches from 1, so a longer jump would end there too. With 60 entries it starts at 42, and the
+// 21 entries of PgUp and End are seen with neither end of the list in the way.
 TEST(ProgramList, MovesAsTheRunnersListDoes) {
   struct Case {
     const char* name;
@@ -168,12 +172,33 @@
       {"Down on the last of 5 stays", 5, 1, 4, {kit::KeyEvent::Scan(kit::kDown)}, 1, 5},
       {"Down below the last row scrolls", 30, 1, 18, {kit::KeyEvent::Scan(kit::kDown)}, 2, 20},
       {"Up above the first row scrolls back", 30, 5, 0, {kit::KeyEvent::Scan(kit::kUp)}, 4, 4},
+      {"Up on the first stays", 30, 1, 0, {kit::KeyEvent::Scan(kit::kUp)}, 1, 1},
+      {"Down inside the window moves the bar", 30, 5, 3, {kit::KeyEvent::Scan(kit::kDown)}, 5, 9},
+      {"Up inside the window moves the bar", 30, 5, 3, {kit::KeyEvent::Scan(kit::kUp)}, 5, 7},
+      {"Down on the last of 19 stays", 19, 1, 18, {kit::KeyEvent::Scan(kit::kDown)}, 1, 19},
+      {"Down scrolls to the last of 20", 20, 1, 18, {kit::KeyEvent::Scan(kit::kDown)}, 2, 20},
+      {"18 Ups from the bottom row do not scroll", 25, 7, 18,
+       std::vector<kit::KeyEvent>(18, kit::KeyEvent::Scan(kit::kUp)), 7, 7},
+      {"the first of 25 is reached with Up", 25, 7, 18,
+       std::vector<kit::KeyEvent>(30, kit::KeyEvent::Scan(kit::kUp)), 1, 1},
+      {"Down in an empty list", 0, 1, 0, {kit::KeyEvent::Scan(kit::kDown)}, 1, 1},
       {"PgUp goes 21 on", 40, 1, 5, {kit::KeyEvent::Scan(kit::kPgUp)}, 22, 22},
       {"End from there goes back", 40, 22, 0, {kit::KeyEvent::Scan(kit::kEnd)}, 1, 1},
       {"PgDn lists from 20 before the last", 40, 1, 0, {kit::KeyEvent::Scan(kit::kPgDn)}, 20, 20},
       {"Home lists from the first", 40, 12, 6, {kit::KeyEvent::Scan(kit::kHome)}, 1, 1},
       {"the last of 25 is reached with Down", 25, 1, 0,
        std::vector<kit::KeyEvent>(30, kit::KeyEvent::Scan(kit::kDown)), 7, 25},
+      {"PgUp goes 21 on, short of the end", 60, 1, 5, {kit::KeyEvent::Scan(kit::kPgUp)}, 22, 22},
+      {"PgUp counts from the top row", 60, 10, 7, {kit::KeyEvent::Scan(kit::kPgUp)}, 31, 31},
+      {"a second PgUp stops at the last full window", 60, 1, 0,
+       std::vector<kit::KeyEvent>(2, kit::KeyEvent::Scan(kit::kPgUp)), 42, 42},
+      {"End goes 21 back, short of the start", 60, 40, 4, {kit::KeyEvent::Scan(kit::kEnd)}, 19,
+       19},
+      {"End takes back a PgUp", 60, 10, 0,
+       {kit::KeyEvent::Scan(kit::kPgUp), kit::KeyEvent::Scan(kit::kEnd)}, 10, 10},
+      {"PgDn lists 25 from the fifth", 25, 1, 0, {kit::KeyEvent::Scan(kit::kPgDn)}, 5, 5},
+      {"PgDn in a list of 5", 5, 1, 3, {kit::KeyEvent::Scan(kit::kPgDn)}, 1, 1},
+      {"PgUp in a list of 5", 5, 1, 3, {kit::KeyEvent::Scan(kit::kPgUp)}, 1, 1},
       {"PgUp near the end stays on a full window", 25, 1, 0, {kit::KeyEvent::Scan(kit::kPgUp)}, 7,
        7},
   };
@@ -183,23 +208,85 @@
     list.Place(c.first, c.slot);
     // The keys act one after another on the same list. Of the 30 Downs in the case with 25
     // entries, 24 reach the last entry and the other 6 change nothing.
-    for (const kit::KeyEvent& key : c.keys) list.Apply(key, c.count);
+    // Each of them is one of the list's keys, also where it has nothing left to move.
+    for (const kit::KeyEvent& key : c.keys) EXPECT_TRUE(list.Apply(key, c.count));
     EXPECT_EQ(list.First(), c.shownFirst);
     EXPECT_EQ(list.UnderBar(), c.underBar);
   }
 }
 
+// A window over 60 entries may start at 1 to 42. Home and PgDn count from an end of the list, so
+// they answer the same from everywhere; PgUp and End count from the entry on the top row. The
+// bar's row before the key never matters, and after it the bar is on the top row.
+TEST(ProgramList, ThePageKeysAnswerFromEveryPlaceInALongList) {
+  constexpr int kEntries = 60;
+  constexpr int kLastFullWindow = 42;
+  for (int first = 1; first <= kLastFullWindow; ++first) {
+    const struct {
+      uint8_t scan;
+      int shownFirst;
+    } jumps[] = {
+        {kit::kHome, 1},
+        {kit::kPgDn, 40},
+        {kit::kPgUp, first + 21 > kLastFullWindow ? kLastFullWindow : first + 21},
+        {kit::kEnd, first - 21 < 1 ? 1 : first - 21},
+    };
+    for (const auto& jump : jumps) {
+      for (int slot : {0, 9, 18}) {
+        SCOPED_TRACE("scan code " + std::to_string(jump.scan) + " from " + std::to_string(first) +
+                     ", slot " + std::to_string(slot));
+        kit::ListWindow list(ProgramListOptions());
+        list.Place(first, slot);
+        EXPECT_TRUE(list.Apply(kit::KeyEvent::Scan(jump.scan), kEntries));
+        EXPECT_EQ(list.First(), jump.shownFirst);
+        EXPECT_EQ(list.Slot(), 0);
+      }
+    }
+  }
+}
+
+TEST(ProgramList, AKeyThatIsNotTheListsChangesNothing) {
+  const kit::KeyEvent keys[] = {
+      kit::KeyEvent::Char(kit::kEnter),
+      kit::KeyEvent::Char(kit::kEscape),
+      kit::KeyEvent::Scan(kit::kLeft),
+      kit::KeyEvent::Scan(kit::kRight),
+      kit::KeyEvent::Scan(kit::kF1),
+      // The letters P and H: their character codes are the scan codes of Down and Up.
+      kit::KeyEvent::Char(kit::kDown),
+      kit::KeyEvent::Char(kit::kUp),
+  };
+  for (const kit::KeyEvent& key : keys) {
+    SCOPED_TRACE((key.extended ? "scan code " : "character ") + std::to_string(key.code));
+    kit::ListWindow list(ProgramListOptions());
+    list.Place(5, 7);
+    EXPECT_FALSE(list.Apply(key, 40));
+    EXPECT_EQ(list.First(), 5);
+    EXPECT_EQ(list.Slot(), 7);
+  }
+}
+
 class DataFileUse : public InTempDir {};
 
 // A file fits when it is made of whole 240-byte records and its first and last records carry the
 // length 238. So 240 + 100 bytes do not fit, and neither does a wrong length at either end, while
-// an empty file does.
+// an empty file does. The records between the two ends play no part, however many there are, and
+// the check leaves the file as it was.
 TEST_F(DataFileUse, AFileOfAnotherLayoutIsTold) {
   // A record of 240 bytes: the text length in byte 0 and blanks in the rest.
   auto record = [](uint8_t length) {
     Bytes b(240, ' ');
     b[0] = length;
     return b;
+  };
+  // `count` whole records of length 238, except that record `odd` says 200 (0: none does).
+  auto manyRecords = [&record](int count, int odd) {
+    Bytes all;
+    for (int n = 1; n <= count; ++n) {
+      const Bytes b = record(static_cast<uint8_t>(n == odd ? 200 : 238));
+      all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
   };
   auto join = [](std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -216,6 +303,15 @@
       {"a short last record", join({record(238), Bytes(100, ' ')}), false},
       {"a first record of another length", join({record(200), record(238)}), false},
       {"a last record of another length", join({record(238), record(0)}), false},
+      {"one whole record", manyRecords(1, 0), true},
+      {"one record of another length", manyRecords(1, 1), false},
+      // The last record of these three says 238, so only the size of the file tells.
+      {"a short last record that says 238", join({record(238), Bytes(100, 238)}), false},
+      {"a lone record one byte short", Bytes(239, 238), false},
+      {"one byte after whole records", join({manyRecords(2, 0), Bytes(1, 238)}), false},
+      {"another length between the ends", manyRecords(1000, 500), true},
+      {"another length first of many", manyRecords(1000, 1), false},
+      {"another length last of many", manyRecords(1000, 1000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +320,8 @@
     ASSERT_TRUE(file.has_value());
     const std::optional<std::string> mismatch = DataFileMismatch(*file, Stock());
     EXPECT_EQ(!mismatch.has_value(), c.fits);
+    // A short last record is not completed on disk either.
+    EXPECT_EQ(ReadBytes("D1000"), c.bytes);
     if (mismatch) {
       EXPECT_EQ(*mismatch, "D1000 IS NOT A DATA FILE OF STOCK  ");
     }
